The period dialog shows its two dates only as the selected day on each of two separate calendars. The user cannot see how many days the period has or which days lie between the dates, and a stop before the start goes unremarked. Please show the period that is set: its two dates, its number of days, its kind when it is exactly one calendar week, decade, month, quarter or year, and its days tinted on both calendars. A stop before the start should be pointed out but still accepted. The display must follow clicks, period buttons, dates set from code and page turns.

The dialog keeps its period in two calendars, and `StartPeriod` and `StopPeriod` read the selected dates from them. The header comment says outright that nothing compares start with stop. In the layout, the row of calendars is followed directly by the grid of period buttons, so the two selected days are all the user has to judge the period by.

That is thin for what the dates are used for. I know that the cash desk passes both of them to a tax report printed on the fiscal device, where a wrong day is awkward to take back. After a click on a quarter or year button the two calendars stand on different months, and the user has to work out what lies between them. Swapped dates look just as ordinary as correct ones.

I want two additions that are both derived from the selected dates. One is a text line between the calendars and the buttons. The other is a tint on the days of the period on both calendars. Neither stores a second copy of the period, so the calendars remain the single source and the getters and setters keep their meaning.

The line gives the start, the stop and the number of days. Both end days belong to the period, so the count is `start.daysTo(stop) + 1`, and equal dates count as one day. I write the count as "днів: 31" rather than "31 день", because Ukrainian has several plural forms and this wording avoids choosing among them.

Naming the kind of period needs some care. The obvious text would repeat the button captions, such as "Поточний місяць", but those depend on today. The dialog is created once and reused, so a line computed on one day could be wrong on the next although neither date has moved. I name the calendar unit instead: week, decade, month, quarter or year. That depends on the two dates and on nothing else.

`StandardPeriod` can answer this question already. If I pass the start date as its day and ask for the current week, decade, month, quarter and year in turn, the result equals the set pair exactly when the pair is that whole unit. This keeps the boundaries in one function, so the line cannot disagree with the buttons. The lengths of the units do not overlap: 7 days, 8 to 11, 28 to 31, 90 to 92, and 365 or 366. At most one unit can match, and the order of the checks does not matter.

Take Wednesday 15 May 2024 and the button for the current week. The calendars select 13 May and 19 May, and today nothing more is said about them. With the change the line reads "13.05.2024 – 19.05.2024, днів: 7 (тиждень)", and the seven days are tinted wherever a page shows them. If the user then moves the stop to 20 May, the line becomes "13.05.2024 – 20.05.2024, днів: 8" without a unit, because those eight days are not a decade.

For a start of 20 May and a stop of 10 May, the dialog at present shows two selected days and no remark. The new line reads "Кінець періоду раніше за його початок", and no day is tinted. I do not disable OK or swap the dates: accepting such a period is the declared behaviour of this dialog, and callers may rely on getting back exactly what was selected.

For the tint I use `setDateTextFormat`, which assigns a format to a single date. Formatting every day of the period would be simple, but its cost grows with the period, and nothing stops a user from choosing a start many years back. So I format only days that the current page can show. A calendar page holds six weeks, and to my knowledge of Qt it begins at most seven days before the 1st. The range from seven days before the 1st to 41 days after it therefore covers the page.

With the year 2024 set, the start calendar stands on January. The loop runs from 1 January to 11 February, which is 42 days instead of 366. The stop calendar stands on December and gets 24 November to 31 December. Because the formats cover just one page, they have to be renewed when the user turns it, so I listen to `currentPageChanged` as well as `selectionChanged`. Before each marking, a call with a null date clears the formats of the previous one.

Listening to the calendars' signals is better than refreshing inside `SetStartPeriod` and `SetStopPeriod`. A click on a day never passes through those setters, whereas the setters and the period buttons all end in `setSelectedDate`, which emits the signal when the date changes. If a caller sets the date that is already selected, there may be no signal, but then the line is already right. One call at the end of the constructor covers the state before any change.

`SetStandardPeriod` sets the start first and the stop second, so between the two calls the display can briefly be computed for a mixed pair, even a reversed one. Painting waits for the event loop, so this state does not reach the screen, and the second call corrects it. Blocking signals there would be worse, because other listeners on the calendars would miss the change. I leave the order alone and say why in a comment.

The tint is the palette's highlight colour made mostly transparent, so it follows the theme in use when the days are marked, while the selected day should keep its full highlight. The header comment has to change, since start and stop are now compared for display. The comment on the button lists gains a pointer to the unit names.

A test should set dates through the setters and read the text of the `lblPeriod` label: one day, a whole unit of each kind, a span that fits no unit, February in a leap year, and a reversed pair. For the reversed pair it should also check that both getters return the dates as given. For the tint it can set a year, turn the start calendar to June with `setCurrentPage`, and check that `dateTextFormat` for 15 June has a background; after the period is narrowed to one week in January, that background should be gone.

@@ -3,21 +3,49 @@
  * calendars. A click on a period button hands its index, cast to TStandardPeriod, to
  * SetStandardPeriod, which asks StandardPeriod for the two dates and writes them to the calendars.
  * The calendars hold the only copy of the period: the getters read their selected dates and the
- * setters change them, and nothing here compares start with stop.
+ * setters change them. The line below the calendars and the tint on their days are worked out from
+ * those two dates whenever a selection or a page changes. A stop before the start is pointed out
+ * in that line, but it is neither corrected nor refused.
  */
 #include "dialogs/d_corperiod.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
 
 QDate LastOfMonth(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// How opaque the tint on the days of the period is, from 0 to 255. It stays well below the full
+// highlight, which marks the selected day.
+constexpr int kTintAlpha = 60;
+
+// Tints the days from start to stop on the page that calendar shows; none when stop is before
+// start. Other pages are left out, so that a period of many years costs no more than a month, and
+// the caller has to repeat the call when the page is turned.
+void MarkPeriod(QCalendarWidget* calendar, const QDate& start, const QDate& stop) {
+  // With a null date the call drops the formats of all days.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  QColor tint = calendar->palette().color(QPalette::Highlight);
+  tint.setAlpha(kTintAlpha);
+  QTextCharFormat format;
+  format.setBackground(tint);
+  // A page holds six weeks and begins at most seven days before the 1st of its month.
+  const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate last = qMin(stop, first.addDays(41));
+  for (QDate day = qMax(start, first.addDays(-7)); day <= last; day = day.addDays(1)) {
+    calendar->setDateTextFormat(day, format);
+  }
+}
 
 // The integer division rounds the month down to the first of its quarter: May gives (5 - 1) / 3 *
 // 3 + 1 = 4, so the pair runs from 1 April to 30 June.
@@ -29,7 +57,8 @@
 
 // Entry i here and in kButtonNames belongs to the enumerator with value i, for example 3 to
 // PreviousDecade. A new period goes to the same place in all three lists, and the loop in the
-// constructor counts to ten by a literal.
+// constructor counts to ten by a literal. A new kind of calendar unit also gets its name in
+// kPeriodUnits below.
 const char* const kButtonCaptions[] = {
     "Поточний тиждень", "Попередній тиждень", "Поточна декада",   "Попередня декада",
     "Поточний місяць",  "Попередній місяць",  "Поточний квартал", "Попередній квартал",
@@ -38,8 +67,40 @@
     "btnCurWeek",   "btnPrevWeek",   "btnCurDecade",   "btnPrevDecade", "btnCurMonth",
     "btnPrevMonth", "btnCurQuarter", "btnPrevQuarter", "btnCurYear",    "btnPrevYear"};
 
+// The calendar units that the line below the calendars can name. Their lengths do not overlap (7,
+// 8 to 11, 28 to 31, 90 to 92, and 365 or 366 days), so at most one of them fits a period.
+struct TPeriodUnit {
+  TStandardPeriod Period;
+  const char* Name;
+};
+const TPeriodUnit kPeriodUnits[] = {{TStandardPeriod::CurrentWeek, "тиждень"},
+                                    {TStandardPeriod::CurrentDecade, "декада"},
+                                    {TStandardPeriod::CurrentMonth, "місяць"},
+                                    {TStandardPeriod::CurrentQuarter, "квартал"},
+                                    {TStandardPeriod::CurrentYear, "рік"}};
+
+// The line below the calendars, for example "01.05.2024 – 31.05.2024, днів: 31 (місяць)".
+QString PeriodText(const QDate& start, const QDate& stop) {
+  if (stop < start) return QStringLiteral("Кінець періоду раніше за його початок");
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  // Both end days belong to the period, so equal dates make one day.
+  QString text = QStringLiteral("%1 – %2, днів: %3")
+                     .arg(start.toString(format), stop.toString(format))
+                     .arg(start.daysTo(stop) + 1);
+  const QPair<QDate, QDate> period(start, stop);
+  for (const TPeriodUnit& unit : kPeriodUnits) {
+    // The unit is counted from the start and not from today, so the text stays true on later days.
+    if (StandardPeriod(unit.Period, start) == period) {
+      text += QStringLiteral(" (%1)").arg(QString::fromUtf8(unit.Name));
+      break;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
+// The day t is today for the period buttons; PeriodText passes the start of the set period.
 QPair<QDate, QDate> StandardPeriod(TStandardPeriod period, const QDate& t) {
   switch (period) {
     case TStandardPeriod::CurrentWeek: {
@@ -116,6 +177,10 @@
   clnStart = makeCalendar("clnStart", QStringLiteral("Початок періоду"));
   clnStop = makeCalendar("clnStop", QStringLiteral("Кінець періоду"));
   layout->addLayout(calendars);
+  auto* label = new QLabel(ClientArea());
+  label->setObjectName(QStringLiteral("lblPeriod"));
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
   auto* buttons = new QGridLayout;
   for (int i = 0; i < 10; ++i) {
     // Captions break into lines at every blank.
@@ -136,6 +201,20 @@
             [this, i] { SetStandardPeriod(static_cast<TStandardPeriod>(i)); });
   }
   layout->addLayout(buttons);
+  auto showPeriod = [this, label] {
+    const QDate start = StartPeriod();
+    const QDate stop = StopPeriod();
+    label->setText(PeriodText(start, stop));
+    MarkPeriod(clnStart, start, stop);
+    MarkPeriod(clnStop, start, stop);
+  };
+  // Clicks on a day, the period buttons and the setters all end in these signals. The page counts
+  // too, because only the days of the page shown are tinted.
+  for (QCalendarWidget* calendar : {clnStart, clnStop}) {
+    connect(calendar, &QCalendarWidget::selectionChanged, this, showPeriod);
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, showPeriod);
+  }
+  showPeriod();
 }
 
 QDate TdlgCorPeriod::StartPeriod() const { return clnStart->selectedDate(); }
@@ -145,6 +224,8 @@
 
 void TdlgCorPeriod::SetStandardPeriod(TStandardPeriod period, const QDate& today) {
   const auto [start, stop] = StandardPeriod(period, today);
+  // Between the two calls the new start stands beside the old stop. The display is worked out for
+  // that pair as well, but it is painted only after both dates are set.
   SetStartPeriod(start);
   SetStopPeriod(stop);
 }
